bench_startup prints one figure, startup_ms, for everything between launch and the window's first painting. When the reader is slower than the bare window, that figure does not say whether the time goes into loading the process, making the QApplication, building the window, showing it or painting it. Let the caller ask for this breakdown with a trailing `phases` argument, in both the reader and the bare mode, and mention it in the usage text. The breakdown should account for the whole of startup_ms. Runs without the argument must print what they print today.

The benchmark takes a single time reading. When the watcher sees the first Paint event of the watched window, it queues a call to report(), which reads system_clock, subtracts BENCH_LAUNCH_NS and prints startup_ms. Everything before that moment ends up in one number: loading the executable, constructing QApplication, startReader or bareWindow, show() and the painting itself. Comparing the reader with the bare window gives a difference, but nothing shows which step causes it, so whoever wants to reduce it has to bring in a profiler for a question this program is well placed to answer.

The natural boundaries are already there in main. The process reaches main, the QApplication is constructed, the window is built by one of two functions, show() returns, and the queued report runs after the paint pass. I record a moment at each of these five points and name the step that ends there: process, application, window, show and paint. Each step lasts from the end of the one before it, and the first one lasts from the launch moment. This leaves no gap between the steps, so small work such as reading the arguments is counted in the step where it happens, here window.

The clock has to stay system_clock. A steady clock is tempting for intervals inside the process, but the launch moment comes from the caller as CLOCK_REALTIME nanoseconds, and the first step can only be measured against it on the same clock. Mixing two clocks would also break the property that the steps add up to the total. For the same reason report() must not read the clock a second time: the moment that ends the paint step is also the one startup_ms is computed from, so end() returns the moment it stores.

Suppose BENCH_LAUNCH_NS is 1000000000 and the five moments fall at 1004000000, 1024000000, 1094000000, 1104000000 and 1150000000. Today the program prints startup_ms 150.000 and nothing more. With the new argument it still prints that line first, followed by phase_ms process 4.000, phase_ms application 20.000, phase_ms window 70.000, phase_ms show 10.000 and phase_ms paint 46.000. These five add up to 150. With less even nanosecond values the printed figures can miss the total by a few thousandths of a millisecond, because each is rounded to three decimals on its own.

I make the breakdown opt-in instead of always printing it. A script that runs this benchmark many times probably reads the output line by line, and extra lines could confuse it. The moments are recorded in every run, though, because the first one is taken before QApplication has processed the command line. Recording means a clock reading and an append to a short vector, which is negligible next to building a window, and it keeps runs with and without the argument comparable.

The position of the argument matters. In reader mode arguments.value(2) is the program directory, so the word is looked for at index 3, while in bare mode it is at index 2. Testing whether the last argument is phases would be shorter, but then `bench_startup reader phases`, with a directory of that name, would switch the breakdown on by accident. With fixed positions that call still just passes the directory to startReader. Any other extra argument is ignored, as it is now.

The watcher now needs state in its report, so report() stops being static and the queued lambda captures this. I also make the watcher itself the context object of invokeMethod instead of qApp. A functor that uses the watcher should be tied to the watcher's lifetime, since Qt drops a queued call whose context has been destroyed. The call is still queued, so it still runs after the current paint event and not inside it. The phases object is declared first in main and therefore outlives the watcher that holds a reference to it.

Two edge cases deserve thought. Without BENCH_LAUNCH_NS the program prints no figure today, and that stays true even when the breakdown is requested, because the process step would have no beginning. The other case is a platform that delivers the first Paint event while show() is still running. The report is queued and normally waits for exec(), so the show moment is recorded before it, and the steps keep their order. That early painting is then counted under show, and the paint step covers only what remains until the queued call runs.

A check should run both modes with and without the argument. Without it, stdout should hold the startup_ms line alone. With it, five phase_ms lines should follow in the order process, application, window, show, paint, and their sum should match startup_ms within rounding. It is also worth pinning down that a program directory called phases does not trigger the breakdown. The usage text changes to mention the argument, while the rejection of an unknown mode and its exit code of 2 do not.

@@ -1,8 +1,9 @@
 // Start-up to the shown window: the reader's main window, built and started as the program does
 // it (startReader), against a bare QMainWindow with a menu bar. The process quits at the window's
 // first painting and prints how long that took since the moment in BENCH_LAUNCH_NS (CLOCK_REALTIME
-// nanoseconds, taken by the caller just before starting the process).
-// Usage: bench_startup reader PROGRAM_DIRECTORY | bench_startup bare
+// nanoseconds, taken by the caller just before starting the process). With "phases" as the last
+// argument it also prints how that time divides between the steps of start-up.
+// Usage: bench_startup reader PROGRAM_DIRECTORY [phases] | bench_startup bare [phases]
 #include "app/startup.h"
 
 #include <QApplication>
@@ -12,24 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps of start-up. Each lasts from the end of the one before it, the first from launch.
+class StartupPhases {
+public:
+    // Ends the step under way and returns that moment, on the clock of BENCH_LAUNCH_NS.
+    long long end(const char* name) {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        m_ends.emplace_back(name, now);
+        return now;
+    }
+
+    void print(long long begin) const {
+        for (const auto& step : m_ends) {
+            std::printf("phase_ms %s %.3f\n", step.first, (step.second - begin) / 1e6);
+            begin = step.second;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> m_ends;
+};
 
 // Waits for the first paint of any widget of the watched window; once that paint pass is over,
 // reports the time since launch and quits. The window itself may never paint: its children
 // cover it.
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(const QWidget* window)
-        : m_window(window) {}
+    FirstPaintWatcher(const QWidget* window, StartupPhases& phases, bool printPhases)
+        : m_window(window), m_phases(phases), m_printPhases(printPhases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (event->type() == QEvent::Paint && !m_seen && widget && widget->window() == m_window) {
             m_seen = true;
             QMetaObject::invokeMethod(
-                qApp,
-                [] {
+                this,
+                [this] {
                     report();
                     QCoreApplication::quit();
                 },
@@ -39,16 +65,19 @@
     }
 
 private:
-    static void report() {
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    void report() {
+        const long long now = m_phases.end("paint");
         const char* launch = std::getenv("BENCH_LAUNCH_NS");
-        if (launch)
-            std::printf("startup_ms %.3f\n", (now - std::atoll(launch)) / 1e6);
+        if (!launch)
+            return;
+        std::printf("startup_ms %.3f\n", (now - std::atoll(launch)) / 1e6);
+        if (m_printPhases)
+            m_phases.print(std::atoll(launch));
     }
 
     const QWidget* m_window;
+    StartupPhases& m_phases;
+    const bool m_printPhases;
     bool m_seen = false;
 };
 
@@ -65,12 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupPhases phases;
+    phases.end("process");
     QApplication application(argc, argv);
+    phases.end("application");
     const QStringList arguments = QApplication::arguments();
     const bool reader = arguments.value(1) == QLatin1String("reader");
     if (!reader && arguments.value(1) != QLatin1String("bare")) {
         std::fprintf(stderr,
-                     "usage: bench_startup reader PROGRAM_DIRECTORY | bench_startup bare\n");
+                     "usage: bench_startup reader PROGRAM_DIRECTORY [phases] | "
+                     "bench_startup bare [phases]\n");
         return 2;
     }
     std::unique_ptr<QMainWindow> window;
@@ -78,8 +111,11 @@
         window = startReader(arguments.value(2));
     else
         window = bareWindow();
-    FirstPaintWatcher watcher(window.get());
+    phases.end("window");
+    const bool printPhases = arguments.value(reader ? 3 : 2) == QLatin1String("phases");
+    FirstPaintWatcher watcher(window.get(), phases, printPhases);
     application.installEventFilter(&watcher);
     window->show();
+    phases.end("show");
     return QApplication::exec();
 }
